When the material writer refuses its input, the error rarely says where the fault is. A name that is too long, a texture name with a zero byte or a number that is no value type gives a fixed sentence, and a material with many parameters has to be searched by hand.

Refusals should state the offending count, size or type number, and those caused by a single parameter in a material should also give its index and name. Names quoted in errors should stay short and printable. The present wording should remain at the start, apart from how names are quoted. What is accepted, the exception type and the file bytes must not change.

LayoutMaterial refuses bad content with std::invalid_argument, and most of its messages are constant strings. "a parameter name is too long" is thrown from inside a loop over content.parameters, yet neither the element nor the length appears in it. The same holds for "more value data than offsets reach" and "a texture name with a zero byte inside". At the throw the code knows exactly which parameter it looks at, and that knowledge is lost with the exception.

The one check in that loop that identifies its parameter is the size check, which puts parameter.name between quotes. Even there the two sizes that disagree are missing, although both are operands of the comparison. Names may also repeat, since nothing in these checks compares one name with another, so a name alone is not always enough to find the element.

The least helpful case is a type number that is not in the enum. LayoutMaterial calls MaterialValueBytes inside the size comparison, and that function throws "not a material value type" by itself. It receives only the type, so it cannot name the parameter, and it does not give the number either. Someone who fills in a MaterialParameter without the factories and casts a wrong number gets five words and no lead.

I want the position to be the vector index, written as parameters[1]. A count such as "parameter 2" leaves open whether it starts at zero or one, while the subscript form matches the member of MaterialContent that the caller filled. The name follows it in most messages, because a person who writes a material thinks in names. This means that the range-based loop becomes an indexed one, with parameter still bound as a const reference, so the rest of the loop body reads as before.

One alternative is to wrap the loop body in a try block and rethrow with the position in front. That would cover MaterialValueBytes without any extra check, but it would put new text ahead of the present sentence and build a second exception for every refusal. Another is to collect all faults and report them together. That raises awkward questions, because once a value has the wrong size, the offsets after it mean little. Stopping at the first fault and describing it well is the smaller and clearer behaviour.

For an unknown type I therefore look up a readable type name first. TypeName returns names such as float3 for the enum's values and nullptr for anything else, and LayoutMaterial throws on nullptr before it asks for the byte count. MaterialValueBytes keeps its own throw for direct callers, and both use NotAType for the shared part of the message. With type 7 at index 2 and the name "x", the present text is "not a material value type". The new text is: not a material value type: 7, in parameters[2] "x".

Quoting names needs some care once more messages do it. A name refused for its length has more than 65,535 bytes, and repeating it whole would bury the rest of the message. Quoted therefore stops after 64 bytes and puts three dots before the closing quote. A name of exactly 64 bytes is still shown in full, because the dots depend on the size being greater than 64.

Quoted also writes bytes outside printable ASCII as \xNN. The texture check makes this necessary, since the very byte it complains about is a zero, and a caller that reads what() as a C string would lose everything after it. The cost is that a parameter name with accented letters in UTF-8 now appears as hex in the wrong-size message, where it appears raw today. I accept that, because cutting at a byte count could otherwise split a multi-byte character. Backslashes stay as they are, so resource paths remain easy to read.

The existing tests already build a texture parameter named t whose texture is the seven bytes of "a\0b.tex". Today that gives only "a texture name with a zero byte inside". If it is the first parameter, the new message continues with: parameters[0] "t" has it at index 1 of "a\x00b.tex". The index comes from the result of find, which is now kept in a variable instead of being compared and dropped. It also helps when the zero lies beyond the 64 quoted bytes.

The size check gains most in everyday use. Take a parameter at index 1 named vLight, with type kFloat3 and 8 bytes in value. The present message is: the value of "vLight" has the wrong size for its type. The new one carries on with: parameters[1] holds 8 bytes, float3 takes 12. That tells the author at once that one float is missing, and the first part keeps its wording for any short printable name.

For value data the useful numbers are the offset that the parameter would get and the last one allowed. With 4096 float4 parameters the block holds 65,536 bytes, so the next parameter, at index 4096, is refused. The message then says that it would start at 65536 and that the last offset is 65535. The comparison itself keeps its >= against kMaxValueData, so a value starting at 65,535 still passes.

Three refusals about a count do not belong to one parameter in a material. The overall limit reports the count and the limit, and the limit per kind reports how many textures and how many others there are. Floats knows the parameter's name but no index, since it builds a single parameter before it is in any list. It therefore keeps "no float type has 5 values" and adds the quoted name with the counts that do have a type. The name is still intact at that point, because it is moved only after the switch.

Each new text is an extension of the present sentence, so code that looks for the old wording at the start or anywhere inside still finds it, except where a quoted name is cut or escaped. A comparison of the whole message would notice the difference. The material description code calls WriteMaterial and probably passes what() on to its user, so whether anything compares such a text exactly still has to be checked. The strings are built only when a check fails, so a valid material pays for one extra switch per parameter that is not a texture. No line that fills valueData or a record changes, which keeps the output the same.

A test should pin the complete message for the wrong size, the unknown type and the embedded zero, each with the faulty parameter at an index above 0, so that a fixed index would be caught. It should also check names of 64 and 65 bytes in the size message, where only the longer one gets the dots. An effect name of 65,535 bytes must still be accepted, and one of 65,536 must report both numbers. The per-kind limit deserves a case with 65,536 textures, which passes the coarse limit, although their names and values have to be chosen so that the offset check does not refuse them first. That is possible with empty texture names, since each then takes only one byte and the last of the 65,536 starts at 65,535, which the offset check still passes.

@@ -34,6 +34,65 @@
   const size_t length = text.size() < kMaxLength16 ? text.size() : kMaxLength16;
   PutU16(out, static_cast<uint32_t>(length));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The helpers below word the refusals; none of them affects what goes into a file.
+
+// How many bytes of a name an error message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// Cuts a long name and spells bytes outside printable ASCII as \xNN, so a name of 70,000 bytes or
+// one with a zero byte inside still gives a readable message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// For a name longer than its 16-bit length field can say.
+std::string TooLong(const std::string& text) {
+  return Quoted(text) + " has " + std::to_string(text.size()) + " bytes, the limit is " +
+         std::to_string(kMaxLength16);
+}
+
+// The index is the one in MaterialContent::parameters, counted from 0.
+std::string Position(size_t index) {
+  return "parameters[" + std::to_string(index) + "]";
+}
+
+std::string Where(size_t index, const MaterialParameter& parameter) {
+  return Position(index) + " " + Quoted(parameter.name);
+}
+
+// Null for a number that is none of the types.
+const char* TypeName(MaterialValueType type) {
+  switch (type) {
+    case MaterialValueType::kTexture: return "texture";
+    case MaterialValueType::kFloat3: return "float3";
+    case MaterialValueType::kFloat4: return "float4";
+    case MaterialValueType::kInt: return "int";
+    case MaterialValueType::kFloat: return "float";
+    case MaterialValueType::kBool: return "bool";
+    case MaterialValueType::kFloat4x4: return "float4x4";
+    case MaterialValueType::kFloat4x3: return "float4x3";
+    case MaterialValueType::kFloat2: return "float2";
+  }
+  return nullptr;
+}
+
+std::string NotAType(MaterialValueType type) {
+  return "not a material value type: " + std::to_string(static_cast<uint32_t>(type));
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
     case MaterialValueType::kFloat2: return 8;
   }
   // Reached by a number cast to the enum without being one of its types, such as 7.
-  throw std::invalid_argument("not a material value type");
+  throw std::invalid_argument(NotAType(type));
 }
 
 // The number of values alone decides the type, so 4 values make a kFloat4; a count without a type
@@ -65,7 +124,9 @@
     case 4: parameter.type = MaterialValueType::kFloat4; break;
     case 12: parameter.type = MaterialValueType::kFloat4x3; break;
     case 16: parameter.type = MaterialValueType::kFloat4x4; break;
-    default: throw std::invalid_argument("no float type has " + std::to_string(values.size()) + " values");
+    default:
+      throw std::invalid_argument("no float type has " + std::to_string(values.size()) + " values: " +
+                                  Quoted(name) + " can take 1, 2, 3, 4, 12 or 16");
   }
   parameter.name = std::move(name);
   for (float value : values) {
@@ -127,14 +188,23 @@
 }
 
 MaterialFileLayout LayoutMaterial(const MaterialContent& content) {
-  if (content.effectName.size() > kMaxLength16) throw std::invalid_argument("the effect name is too long");
+  if (content.effectName.size() > kMaxLength16) {
+    throw std::invalid_argument("the effect name is too long: " + TooLong(content.effectName));
+  }
   // A coarse limit before any work, as each of the two counts holds up to 65,535. The limit per
   // kind is checked once the records are grouped.
-  if (content.parameters.size() > 2 * kMaxLength16) throw std::invalid_argument("too many parameters");
+  if (content.parameters.size() > 2 * kMaxLength16) {
+    throw std::invalid_argument("too many parameters: " + std::to_string(content.parameters.size()) +
+                                ", the limit is " + std::to_string(2 * kMaxLength16));
+  }
   MaterialFileLayout layout;
   layout.effectName = content.effectName;
-  for (const MaterialParameter& parameter : content.parameters) {
-    if (parameter.name.size() > kMaxLength16) throw std::invalid_argument("a parameter name is too long");
+  for (size_t index = 0; index < content.parameters.size(); ++index) {
+    const MaterialParameter& parameter = content.parameters[index];
+    if (parameter.name.size() > kMaxLength16) {
+      throw std::invalid_argument("a parameter name is too long: " + Position(index) + " " +
+                                  TooLong(parameter.name));
+    }
     MaterialRecordLayout record;
     record.type = static_cast<uint16_t>(parameter.type);
     record.plane = parameter.plane;
@@ -144,19 +214,35 @@
     record.offset = static_cast<uint32_t>(layout.valueData.size());
     // Only the start of a value has to be reachable: one starting at 65,535 passes, while 65,536
     // would read back as 0 in 16 bits.
-    if (record.offset >= kMaxValueData) throw std::invalid_argument("more value data than offsets reach");
+    if (record.offset >= kMaxValueData) {
+      throw std::invalid_argument("more value data than offsets reach: " + Where(index, parameter) +
+                                  " would start at " + std::to_string(record.offset) +
+                                  ", the last offset is " + std::to_string(kMaxValueData - 1));
+    }
     if (parameter.type == MaterialValueType::kTexture) {
       // The name ends at its zero byte, so one inside would cut it short for the reader.
-      if (parameter.texture.find('\0') != std::string::npos) {
-        throw std::invalid_argument("a texture name with a zero byte inside");
+      const size_t zero = parameter.texture.find('\0');
+      if (zero != std::string::npos) {
+        throw std::invalid_argument("a texture name with a zero byte inside: " + Where(index, parameter) +
+                                    " has it at index " + std::to_string(zero) + " of " +
+                                    Quoted(parameter.texture));
       }
       layout.valueData.insert(layout.valueData.end(), parameter.texture.begin(), parameter.texture.end());
       layout.valueData.push_back(0);
     } else {
-      // Parameters can also be filled in without the factories. A value too short for its type
-      // would make a reader run into the next one.
-      if (parameter.value.size() != MaterialValueBytes(parameter.type)) {
-        throw std::invalid_argument("the value of \"" + parameter.name + "\" has the wrong size for its type");
+      // Parameters can also be filled in without the factories, so neither the type nor the size is
+      // certain. MaterialValueBytes would refuse the type too, but without naming the parameter.
+      const char* typeName = TypeName(parameter.type);
+      if (typeName == nullptr) {
+        throw std::invalid_argument(NotAType(parameter.type) + ", in " + Where(index, parameter));
+      }
+      // A value too short for its type would make a reader run into the next one.
+      const uint32_t expected = MaterialValueBytes(parameter.type);
+      if (parameter.value.size() != expected) {
+        throw std::invalid_argument("the value of " + Quoted(parameter.name) +
+                                    " has the wrong size for its type: " + Position(index) + " holds " +
+                                    std::to_string(parameter.value.size()) + " bytes, " + typeName +
+                                    " takes " + std::to_string(expected));
       }
       layout.valueData.insert(layout.valueData.end(), parameter.value.begin(), parameter.value.end());
     }
@@ -175,7 +261,9 @@
   }
   // Must come before the casts below, where 65,536 textures would turn into a count of 0.
   if (textures > kMaxLength16 || ordered.size() - textures > kMaxLength16) {
-    throw std::invalid_argument("too many parameters of one kind");
+    throw std::invalid_argument("too many parameters of one kind: " + std::to_string(textures) +
+                                " textures and " + std::to_string(ordered.size() - textures) +
+                                " others, the limit for each is " + std::to_string(kMaxLength16));
   }
   layout.records = std::move(ordered);
   layout.countA = static_cast<uint16_t>(textures);
